Tighten the tests of `TInfoList` around changing a record and around lists held in two parts. The tests set a record's time and note together but check only the note, so a lost time would pass. They should also pin down what happens when a list read in two parts is copied, then changed in either part and added to: the copy must keep its own records, notes, times and day positions. A released list must take new records as if it were fresh. A mistake in any of these would silently spoil a user's recorded hours.

`SetTimeAndNote` takes a time and a note in one call, but the present checks look at only half of the result. The first test calls `SetTimeAndNote(5, 0.5, "later")` and then compares `list[5].Note` with "later". After the release it compares `released[5].Note` with the same text. Nothing there reads `TimeSpend`, although the time is what the record exists to hold.

The effect is easy to see with that call. Suppose `SetTimeAndNote` stored the note and forgot the time. Record 5 would then hold "later" and a time other than 0.5, and the note checks would still be satisfied. With a check that `list[5].TimeSpend` is 0.5, the same mistake fails at once. The same expectation on `released[5]` shows that the time also survives the handover of the records in one block. The notes test has the same blind spot: it sets 0.25 on record 1 and checks only the forty letters, so I expect the times there too, including 0.0 for the first record of the copy.

The second need concerns the two-part form. `TInfoList` keeps the records of a large file in two vectors, and `operator[]` picks the vector by comparing the index with the size of the first. Copying, changing and refilling such a list therefore involve two vectors and the day index together, and these have to stay in step. A list that grows only through `Add` never has a second part, so a copy of it says nothing about this form. I want one test that takes a two-part list through that whole life.

I choose a small fixture whose shape does the work: K0 on day 10 and K1 on day 11 in the first part, then K2 on day 11 and K3 on day 10 in the second. The runs handed over are one record of day 10, two of day 11 and one of day 10. The run of day 11 covers positions 1 and 2, so it crosses the border between the parts. The contract of `Assign` allows this, because the runs follow list order and their counts add up to all the records. Day 10 lies apart, at positions 0 and 3.

The copy is taken before anything changes. Then record 1, the last of the first part, gets 0.75 and "b", and record 2, the first of the second part, gets 0.625 and an empty note. These two neighbours sit on either side of the border, so an index that is off by one lands on the wrong record. Adding K4 on day 11 gives the list positions 1, 2 and 4 for that day, and walking it must read "K0K1K2K3K4".

The copy must show none of that. It still walks as "K0K1K2K3", day 10 is at 0 and 3, and day 11 is at 1 and 2 only. Its record 1 has no note, while its record 2 keeps "c" and 0.375. Checking the positions as well as the notes matters, because a copy could own its records and still answer day queries from a stale or shared index.

For the refill I run the same steps twice on one `TInfoList` object, with `Release` at the end of each round. Leftover runs or records from the first round would shift or duplicate the positions in the second. After the second release a single `Add` on day 11 has to produce position 0 and the walk "K9". I do not call `Assign` on a list that still holds records, because the declared contract says less about that case and this test does not need it.

Walking the list and joining the keys is now needed in several places, so the loop moves out of the first test into a small helper beside `Positions`. The first test then compares the helper's result with the same "K0K1K2K3K4K5K6K7K8", so its check loses nothing. I considered adding the copy and refill steps to that first test instead. It already covers several ways of loading, though, and a failure is easier to read in a test with its own short fixture.

All the times I use are sums of powers of two, so plain `EXPECT_EQ` on doubles is exact and needs no tolerance. The two rounds carry a `SCOPED_TRACE`, so a failure says whether the fresh or the refilled list is wrong. These checks should pass with the store as it stands, since they ask only for what its declarations promise. No production code has to change.

@@ -13,6 +13,14 @@
     for (const std::size_t index : list.IndicesOfDay(day))
         positions.push_back(index);
     return positions;
+}
+
+std::string Keys(const TInfoList& list)
+{
+    std::string keys;
+    for (const AInfo& info : list)
+        keys += info.ActNum.str();
+    return keys;
 }
 
 } // namespace
@@ -37,12 +45,10 @@
         list.Add({13, "K8", 0, {}});
         list.SetTimeAndNote(5, 0.5, "later");
 
-        std::string keys;
-        for (const AInfo& info : list)
-            keys += info.ActNum.str();
-        EXPECT_EQ(keys, "K0K1K2K3K4K5K6K7K8");
+        EXPECT_EQ(Keys(list), "K0K1K2K3K4K5K6K7K8");
         EXPECT_EQ(list.size(), 9u);
         EXPECT_EQ(list[5].Note, "later");
+        EXPECT_EQ(list[5].TimeSpend, 0.5);
         EXPECT_EQ(list[8].ActNum, "K8");
 
         EXPECT_EQ(Positions(list, 10), (std::vector<std::size_t>{0, 1, 3, 7}));
@@ -55,6 +61,7 @@
         const std::vector<AInfo> released = list.Release();
         ASSERT_EQ(released.size(), 9u);
         EXPECT_EQ(released[5].Note, "later");
+        EXPECT_EQ(released[5].TimeSpend, 0.5);
         EXPECT_EQ(released[8].ActNum, "K8");
         EXPECT_TRUE(list.empty());
         EXPECT_TRUE(list.IndicesOfDay(10).empty());
@@ -62,7 +69,44 @@
     }
 }
 
-// A note is kept as given, an empty one as nothing; copies are independent.
+// A list in two parts is copied whole and takes changes in either part without touching the copy; once
+// released it takes new records like a fresh list. The run of day 11 crosses from one part to the other.
+TEST(InfoListIndex, TwoPartListIsCopiedChangedAndFilledAgain)
+{
+    TInfoList list;
+    for (const char* round : {"first fill", "second fill"}) {
+        SCOPED_TRACE(round);
+        std::vector<AInfo> records = {{10, "K0", 0.125, "a"}, {11, "K1", 0.25, {}}};
+        std::vector<AInfo> later = {{11, "K2", 0.375, "c"}, {10, "K3", 0.5, {}}};
+        list.Assign(std::move(records), {{10, 1}, {11, 2}, {10, 1}}, std::move(later));
+        const TInfoList copy = list;
+        list.SetTimeAndNote(1, 0.75, "b");
+        list.SetTimeAndNote(2, 0.625, "");
+        list.Add({11, "K4", 0.875, {}});
+
+        EXPECT_EQ(Keys(list), "K0K1K2K3K4");
+        EXPECT_EQ(Positions(list, 11), (std::vector<std::size_t>{1, 2, 4}));
+        EXPECT_EQ(list[1].Note, "b");
+        EXPECT_EQ(list[1].TimeSpend, 0.75);
+        EXPECT_TRUE(list[2].Note.empty());
+        EXPECT_EQ(list[2].TimeSpend, 0.625);
+
+        EXPECT_EQ(Keys(copy), "K0K1K2K3");
+        EXPECT_EQ(Positions(copy, 10), (std::vector<std::size_t>{0, 3}));
+        EXPECT_EQ(Positions(copy, 11), (std::vector<std::size_t>{1, 2}));
+        EXPECT_TRUE(copy[1].Note.empty());
+        EXPECT_EQ(copy[2].Note, "c");
+        EXPECT_EQ(copy[2].TimeSpend, 0.375);
+
+        EXPECT_EQ(list.Release().size(), 5u);
+    }
+
+    list.Add({11, "K9", 0, {}});
+    EXPECT_EQ(Keys(list), "K9");
+    EXPECT_EQ(Positions(list, 11), (std::vector<std::size_t>{0}));
+}
+
+// A note is kept as given, an empty one as nothing, and the time is set with it; copies are independent.
 TEST(InfoListIndex, NotesKeepTheirTextAndChangeOnlyWhereSet)
 {
     TInfoList list;
@@ -74,6 +118,9 @@
 
     EXPECT_TRUE(list[0].Note.empty());
     EXPECT_EQ(list[1].Note, std::string(40, 'n'));
+    EXPECT_EQ(list[0].TimeSpend, 0.5);
+    EXPECT_EQ(list[1].TimeSpend, 0.25);
+    EXPECT_EQ(copy[0].TimeSpend, 0.0);
     EXPECT_EQ(copy[0].Note, "first draft");
     EXPECT_TRUE(copy[1].Note.empty());
     EXPECT_EQ("  " + copy[0].Note, "  first draft");
